The 300-device hardware search benchmark reports its search requests, queries and threads, but nothing about the detail prefetch that runs alongside. If prefetch stopped asking for pages or stopped reusing connections, the results would not show it. Report detail page requests and client connections too.

After each search the benchmark takes the server's request log, walks the entries from requests_before onwards and keeps one number, sent, which counts the /Search.aspx requests. The detail page requests are in the same log and the loop passes over them. The comment above the benchmark says that the run includes detail prefetch, yet none of the reported figures tells whether any detail page was requested. A prefetch that silently did nothing would probably even look good, because it leaves more room behind the pacing.

The log already holds what is needed. Each LoggedRequest has a path and a remote_port, and equal ports mean a reused connection. I therefore count both in the existing loop instead of wrapping the script handlers in atomic counters, which would run on the server's threads and need resetting for each iteration. The ports go into a std::set<int>, so the file needs the <set> header. The search ends its threads before it returns, so no prefetch request should still be arriving when the log is read.

Suppose the log holds three entries after requests_before: two for /Search.aspx from port 50001 and one for /ScopedViewInline.aspx from port 50002. The present loop yields sent = 2 and nothing else. The new loop also yields sent = 2, with detail_requests at 1 and connections at 2. As sent is unchanged, so are paced and the floor derived from it.

Two limits are worth knowing. A detail page that is requested again after a dropped connection counts twice, since the figure is requests received and not distinct updates. If the system hands a closed connection's port to a later one within the same run, the two count as one connection. I only report the figures and do not fail the run on them, because no target for either exists. A check on a short run should find detail_requests above zero whenever some query lists a driver whose details are not already stored.

@@ -8,7 +8,9 @@
 // behind the pacing. The hardware catalog search of a 300-device PC, with its
 // depth rounds, discovery workers and detail prefetch, is meant to finish
 // within 10% of the floor of the search requests it sent (floor_ratio at most
-// 1.10); peak_threads is the most threads the process had meanwhile.
+// 1.10); peak_threads is the most threads the process had meanwhile,
+// detail_requests the detail page requests the server received, and connections
+// the client connections that the search and detail requests came on.
 //
 // Measured 2026-12-14 (release, 8 cores shared, load average 17 to 22): the
 // 40-page search 2,003 ms against a 2.0 s floor (floor_ratio 1.001); the
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,7 +196,16 @@
     }
     const std::vector<test::LoggedRequest> requests = server.requests();
     std::size_t sent = 0;
-    for (std::size_t i = requests_before; i < requests.size(); ++i) sent += requests[i].path == "/Search.aspx" ? 1 : 0;
+    std::size_t details = 0;
+    // A reused connection keeps its client port, so each port counts once.
+    std::set<int> client_ports;
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      sent += requests[i].path == "/Search.aspx" ? 1 : 0;
+      details += requests[i].path == "/ScopedViewInline.aspx" ? 1 : 0;
+      client_ports.insert(requests[i].remote_port);
+    }
+    state.counters["detail_requests"] = static_cast<double>(details);
+    state.counters["connections"] = static_cast<double>(client_ports.size());
     const std::size_t paced = sent > catalog_web::kSearchPacerBurst ? sent - catalog_web::kSearchPacerBurst : 0;
     floor += std::chrono::duration<double>(catalog_web::kSearchPacerInterval).count() * static_cast<double>(paced);
     state.counters["search_requests"] = static_cast<double>(sent);
